The clock tests run time forward only. Nothing in them pauses the clock or moves it to another reading, although platform/clock.h promises both, and the looping clock exists partly so that a seek can replay a layer. Please cover these promises. A paused clock, virtual or real, should hold its reading and resume from it. Seeking the virtual clock backward or forward should carry a running timer along. A looping clock replayed from the start should read what the drawn one read at the same frame. Existing checks should stay as they are.

The tests move the virtual clock in one way, by calling AdvanceVirtualFrame, and they let the real clock run. The header platform/clock.h promises more than that. SetClockPaused freezes every clock of the program together, and SetPerfCounter moves the counter to a chosen reading from which it runs on. If either promise broke, these tests would still pass, and the first sign would probably be a scene out of step after a pause or a seek.

The check that VirtualFrame() is 739 shows the gap on a small scale. The header distinguishes the frame the counter shows from the number of frames presented, and says the two are equal until a pause or a SetPerfCounter separates them. The present line reads only the first number. Reading PresentedFrames() beside it, also 739, states the equal case. The new tests can then show the two numbers parting.

For the virtual pause I present 30 frames at 60 frames per second, pause, and present 12 more. VirtualFrame() must stay at 30 while PresentedFrames() reaches 42, and a timer built at the start must read 0.5 s, not the 0.7 s that 42 running frames would give. I read the timer again right after the pause is lifted, because an implementation that caught up on the missed frames at that moment would pass the first reading and fail the second. One further frame must give 31 and 31/60 s.

For the seek I start at frame 20, go back to frame 6, present one frame, and then go forward to frame 90. Both directions matter, since a counter that could only move forward would satisfy half of the contract. After each move the counter must equal VirtualCounterAt of the target, the timer must read the target divided by 60, and the next presented frame must be the target plus one. PresentedFrames() must end at 22, the 20 frames before the seeks plus one after each, because a seek presents nothing. I take the targets from VirtualCounterAt and not from hand-computed ticks, since the header asks for a frame's reading on the virtual clock.

The real clock needs its own pause check, because its counter follows the system's monotonic time and probably needs separate bookkeeping to stand still. The present test ends after a reset with afterReset below previous + 0.01. From there I pause, take a reading, and wait 0.05 s by MonotonicSeconds, which does not depend on the counter's mode. The reading must then be exactly the same. After the pause is lifted the timer must be at or above the frozen reading and less than 0.05 s past it, so the wait itself cannot have been counted. That upper bound depends on the scheduler, but it is looser than the 0.01 s bound just before it.

The looping test compares a drawn clock with a stepped one while both live through the same presented frames. That proves Tick equals Frame followed by Wrap, but the counter never jumps, so it is not yet a replay. I keep each value the drawn clock reads. Afterwards I set the counter back to frame 0, restart a fresh CLoopingClock, and tick it while SetPerfCounter walks the counter up to a target frame. Its reading there must equal the stored one.

The targets sit around the loop's edge. Frame 18 reads 3.0, which is not past keyframe 3, so no restart follows. Frame 19 reads about 3.17 and is still drawn, and frame 20 reads about 0.17 because the clock restarted at frame 19. A replay that missed this restart would read about 3.33 at frame 20. Frame 76 is the fourth restart in the expected list, so an error that builds up over several loops would show there. Exact float equality is right here, because both clocks subtract the same whole tick counts and run the same arithmetic.

I considered extending the shared loop with a pause or a jump in the middle, but that would disturb the expected restart list 19, 38, 57, 76, 95 and blur which behaviour failed. Separate virtual tests and a replay after the existing comparison keep those checks as they are.

The pause state is process-wide, so a test that left the clock paused could upset the next one. Each test that pauses therefore lifts the pause itself, and between the two calls I use only EXPECT checks, which do not return early as ASSERT does. Seeking the real clock, and seeking while paused, stay outside this work.

@@ -25,6 +25,7 @@
   platform::AdvanceVirtualFrame();
   EXPECT_NEAR(scene.GetTime(), 1.0 / 60.0, 1e-15);
   EXPECT_EQ(platform::VirtualFrame(), 739);
+  EXPECT_EQ(platform::PresentedFrames(), 739);
 
   // A rate that does not divide the counter's frequency still lands on the
   // nearest tick, far below a float's resolution.
@@ -32,6 +33,39 @@
   CTimer seven;
   for (int k = 0; k < 70; ++k) platform::AdvanceVirtualFrame();
   EXPECT_NEAR(seven.GetTime(), 10.0, 1e-9);
+}
+
+// Frames presented during a pause count as presented but move no clock.
+TEST(ClockTest, PausedVirtualClockStandsStillAndResumes) {
+  platform::StartVirtualClock(60);
+  CTimer timer;
+  for (int k = 0; k < 30; ++k) platform::AdvanceVirtualFrame();
+  platform::SetClockPaused(true);
+  for (int k = 0; k < 12; ++k) platform::AdvanceVirtualFrame();
+  EXPECT_EQ(platform::VirtualFrame(), 30);
+  EXPECT_EQ(platform::PresentedFrames(), 42);
+  EXPECT_NEAR(timer.GetTime(), 0.5, 1e-12);
+  platform::SetClockPaused(false);
+  EXPECT_NEAR(timer.GetTime(), 0.5, 1e-12);
+  platform::AdvanceVirtualFrame();
+  EXPECT_EQ(platform::VirtualFrame(), 31);
+  EXPECT_NEAR(timer.GetTime(), 31.0 / 60.0, 1e-12);
+}
+
+// A seek, back or forward, carries a running timer along; the clock runs on
+// from the new frame, and the seek itself presents nothing.
+TEST(ClockTest, SeekMovesTheVirtualClockBothWays) {
+  platform::StartVirtualClock(60);
+  CTimer timer;
+  for (int k = 0; k < 20; ++k) platform::AdvanceVirtualFrame();
+  for (const int target : {6, 90}) {
+    platform::SetPerfCounter(platform::VirtualCounterAt(target));
+    EXPECT_EQ(platform::PerfCounter(), platform::VirtualCounterAt(target));
+    EXPECT_NEAR(timer.GetTime(), target / 60.0, 1e-12);
+    platform::AdvanceVirtualFrame();
+    EXPECT_EQ(platform::VirtualFrame(), target + 1);
+  }
+  EXPECT_EQ(platform::PresentedFrames(), 22);
 }
 
 TEST(ClockTest, RealTimerStartsNearZeroAndNeverDecreases) {
@@ -49,6 +83,18 @@
   const double afterReset = timer.GetTime();
   EXPECT_GE(afterReset, 0.0);
   EXPECT_LT(afterReset, previous + 0.01);
+
+  // Paused, it holds one reading; resumed, it leaves out the time paused.
+  platform::SetClockPaused(true);
+  const double frozen = timer.GetTime();
+  const double pausedAt = platform::MonotonicSeconds();
+  while (platform::MonotonicSeconds() - pausedAt < 0.05) {
+  }
+  EXPECT_EQ(timer.GetTime(), frozen);
+  platform::SetClockPaused(false);
+  const double resumed = timer.GetTime();
+  EXPECT_GE(resumed, frozen);
+  EXPECT_LT(resumed, frozen + 0.05);
 }
 
 // Ten keyframes a second at 60 frames a second over a 3-keyframe scene: the
@@ -63,8 +109,10 @@
   drawn.Restart();
   stepped.Restart();
   std::vector<int> restarts;
+  std::vector<float> frames;
   for (int k = 0; k < 100; ++k) {
     const float f = drawn.Frame();
+    frames.push_back(f);
     ASSERT_EQ(stepped.Frame(), f) << "frame " << k;
     drawn.Wrap(f, 3);
     stepped.Tick(3);
@@ -72,6 +120,18 @@
     platform::AdvanceVirtualFrame();
   }
   EXPECT_EQ(restarts, (std::vector<int>{19, 38, 57, 76, 95}));
+
+  // Replayed from frame 0 by moving the counter, as a seek does.
+  for (const int target : {18, 19, 20, 76}) {
+    CLoopingClock replayed(10.0);
+    platform::SetPerfCounter(platform::VirtualCounterAt(0));
+    replayed.Restart();
+    for (int k = 0; k < target; ++k) {
+      replayed.Tick(3);
+      platform::SetPerfCounter(platform::VirtualCounterAt(k + 1));
+    }
+    EXPECT_EQ(replayed.Frame(), frames[target]) << "target " << target;
+  }
 }
 
 }  // namespace
